A screenshot request uses its file name literally, so a name reused over several frames always points at the same file, and no picture says which frame it shows. Let users write `{frame}` in the name and get that frame's number there. Names without it stay as they are.

When there are requests to serve, WriteScreenshots moves the queued names out of screenshots_ into files, clears the queue and calls Capture. The names are used exactly as they were queued. A caller that asks for "run-{frame}.png" on frames 29 and 30 therefore means the same literal path both times, and the second image probably replaces the first. The caller can build the number into the name, but a request made after a frame's end is served by the next frame, so a number taken at request time can be off by one.

For that reason I fill in the number when the request is served, not in RequestScreenshot. world_.time().frameCount is the index of the current frame, and the World counts it at the frame's end. I still have to check that this count happens after the renderer's own end-of-frame work; otherwise the number would be one too high. I do the replacement before Capture, so the loop over files that handles a failed capture also sees the final names, as does whatever uses files after a successful one.

The helper replaces each occurrence of the mark and resumes searching after the inserted digits, so the loop always moves forward. With frame 29, "run-{frame}.png" stays "run-{frame}.png" today and becomes "run-29.png" afterwards, while "shot.png" is "shot.png" in both cases. A file that was really meant to be called "{frame}" can no longer be requested, which I accept because such a name is improbable. The number has no leading zeros, so a plain alphabetical listing puts frame 100 before frame 29. Two requests with the same pattern in one frame still resolve to one path.

A test should request the same pattern on two different frames and expect two files with the right numbers. It should also cover a name that contains the mark twice and a plain name that comes through untouched. A headless run can check the resolved names without a GPU, probably through the warning it logs for a failed capture.

@@ -17,6 +17,21 @@
 #include "engine/render/null_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Each "{frame}" in a screenshot's name stands for the number of the frame it shows, so that one
+// name asked for on several frames gives a file for each.
+std::string WithFrameNumber(std::string file, long frame) {
+  const std::string mark = "{frame}";
+  const std::string number = std::to_string(frame);
+  for (size_t at = file.find(mark); at != std::string::npos;
+       at = file.find(mark, at + number.size()))
+    file.replace(at, mark.size(), number);
+  return file;
+}
+
+}  // namespace
 
 Renderer& Renderer::Of(World& world) {
   if (auto* r = world.System<Renderer>()) return *r;
@@ -109,6 +124,9 @@
   // not again each frame.
   auto files = std::move(screenshots_);
   screenshots_.clear();
+  // Named only now: a request made after a frame's end is served by the next frame.
+  const long frame = world_.time().frameCount;
+  for (auto& file : files) file = WithFrameNumber(std::move(file), frame);
   ImageData image;
   if (!Capture(image)) {
     for (auto& file : files)
